The launcher tests check XDG_DATA_HOME only with --version and --help, which make no player's folder. The runs that do play are all started without it. A launcher that names the right folder in its help but creates another one would therefore pass. Please cover a playing run with an absolute XDG_DATA_HOME and one with a relative value. In both, the player's folder must appear in the place that the help names for that value and not in the wrong one, and a recording must still land in the start folder.

The table of --version and --help cases already pairs values of XDG_DATA_HOME with the player's folder that belongs to them. An absolute value gives root / "data" / "hazelnook". An empty value, or the relative value "relative/data", gives the folder under home/.local/share. Those cases are about options that leave no folder behind, so what they can establish is the path that the launcher reports, not the path that it creates.

The runs that play pass only a start folder and options to Launch, with no value for XDG_DATA_HOME. Their closing check looks for key_config.ini under home/.local/share/hazelnook, so creation is pinned down for the default location alone. If the launcher worked out the folder correctly for its help but always created the default one, none of these checks would notice. For a player that would mean settings in a place other than the one the help names.

I want a separate test that plays with XDG_DATA_HOME set. Adding a playing case to the existing table would not fit, because that table's checks belong to runs that make no folder. Adding the variable to the --record loop would not fit well either, since that loop compares two spellings of one option and its follow-up check relies on the default folder. A separate table can hold, for each value, the folder that must appear and the path that must stay absent.

Two cases are enough. With root / "data" as the value, the present playing runs say nothing, because they never pass it. The new test expects root / "data" / "hazelnook" / "key_config.ini" to exist and home/.local/share/hazelnook to be absent. With "relative/data", it expects key_config.ini under home/.local/share/hazelnook and no folder called relative in the start folder. The run without the variable needs no third case, because the existing closing check already covers it.

The expectations rest on what the tests already require. The help must name exactly these folders for these values, and a playing run must put key_config.ini into the player's folder. The default case also starts without a .local folder in the scratch home, so creating missing parent folders is probably handled in the same way for root / "data". I use the options that the existing playing runs use, --window --fast --frames 3 with --record rec.txt, so the test does not depend on a kind of run that is not exercised yet.

Keeping --record in the options also gives a useful extra check. The player's folder moves with XDG_DATA_HOME, but a file named on the command line must not move with it. In both cases rec.txt therefore has to begin with "hazelnook-replay 1 " in the start folder, and it must not exist in the player's folder. This is the same rule that the --record loop checks for the default location, now applied when the folder is somewhere else.

The cases must not influence each other. The absence check in the first case and the presence check in the second look at the same default folder, so a leftover could cause a false failure or hide a real one. I empty and recreate home and start before each launch. The data folder can stay, because only the first case looks at it. SCOPED_TRACE names the value of XDG_DATA_HOME, and the absence check prints its path, so a failure shows which location is wrong.

The default folder is spelled out in full in three table rows and two later checks, and the new test would need it twice more. I give the fixture a small HomeFolder function that returns that path and use it in all of these places, so that the tests agree on one definition. The path itself stays the same, so the existing checks keep their meaning. The comment at the top of the file describes what the tests cover, so it should also mention the playing run and say that a relative XDG_DATA_HOME counts as none.

@@ -3,8 +3,9 @@
 //
 // The installed launcher in a scratch layout (its bin/, libexec/ and share/
 // made of links to this build) and a scratch home: --version and --help make
-// no player's folder, the help names that folder last, and files named on the
-// command line are taken from where the launcher was started, "/" included.
+// no player's folder, the help names that folder last, a run that plays makes it
+// where XDG_DATA_HOME says (a relative one counts as none), and files named on
+// the command line are taken from where the launcher was started, "/" included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,9 @@
         outcome.errors = ReadDiskFile(root / "err.log");
         return outcome;
     }
+    // The player's folder when XDG_DATA_HOME does not name another.
+    fs::path HomeFolder() const { return root / "home" / ".local" / "share" / "hazelnook"; }
+
     fs::path root;
 };
 
@@ -84,11 +88,11 @@
         fs::path folder;  // the player's folder
     };
     const Case cases[] = {
-        {"--version", "", root / "home" / ".local" / "share" / "hazelnook"},
-        {"--help", "", root / "home" / ".local" / "share" / "hazelnook"},
+        {"--version", "", HomeFolder()},
+        {"--help", "", HomeFolder()},
         {"--window --help", (root / "data").string(), root / "data" / "hazelnook"},
         {"--record=rec.txt --version", (root / "data").string(), root / "data" / "hazelnook"},
-        {"--help", "relative/data", root / "home" / ".local" / "share" / "hazelnook"},
+        {"--help", "relative/data", HomeFolder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " XDG_DATA_HOME=" + c.xdgDataHome);
@@ -123,10 +127,38 @@
         Outcome run = Launch(root / "start", std::string("--window --fast --frames 3 ") + options);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(ReadDiskFile(root / "start" / "rec.txt").rfind("hazelnook-replay 1 ", 0), 0u);
-        EXPECT_FALSE(fs::exists(root / "home" / ".local" / "share" / "hazelnook" / "rec.txt"));
+        EXPECT_FALSE(fs::exists(HomeFolder() / "rec.txt"));
     }
     // Only a run that plays makes the player's folder.
-    EXPECT_TRUE(fs::exists(root / "home" / ".local" / "share" / "hazelnook" / "key_config.ini"));
+    EXPECT_TRUE(fs::exists(HomeFolder() / "key_config.ini"));
+}
+
+TEST_F(LauncherTest, ARunThatPlaysMakesThePlayersFolderWhereXdgDataHomeSays) {
+    struct Case {
+        std::string xdgDataHome;
+        fs::path folder;     // the player's folder
+        fs::path untouched;  // must not be made
+    };
+    const Case cases[] = {
+        {(root / "data").string(), root / "data" / "hazelnook", HomeFolder()},
+        // A relative XDG_DATA_HOME counts as none.
+        {"relative/data", HomeFolder(), root / "start" / "relative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.xdgDataHome);
+        // Nothing left over from the case before.
+        for (const char* name : {"home", "start"}) {
+            fs::remove_all(root / name);
+            fs::create_directories(root / name);
+        }
+        Outcome run = Launch(root / "start", "--window --fast --frames 3 --record rec.txt", c.xdgDataHome);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(fs::exists(c.folder / "key_config.ini"));
+        EXPECT_FALSE(fs::exists(c.untouched)) << c.untouched.string();
+        // The recording does not move with the player's folder.
+        EXPECT_EQ(ReadDiskFile(root / "start" / "rec.txt").rfind("hazelnook-replay 1 ", 0), 0u);
+        EXPECT_FALSE(fs::exists(c.folder / "rec.txt"));
+    }
 }
 
 }  // namespace
